A preset file cannot carry a comment. A line such as "# mono voice recording" stops the preset with a syntax error, so people who maintain their own preset files can neither explain a value nor switch an option off for a while. Lines whose first non-blank character is "#" should be ignored in a preset. Option lines, including values that contain "#", should keep working as they do now.

The loop in ApplyPreset takes one line at a time from `rest`, trims it and skips it only when it is empty. Anything else is treated as an option, split at the first "=", and refused with kMsgPresetSyntax when the name or the value is empty. A remark therefore has no way through. Preset files are probably written by hand, and that is where a note beside a value is most useful.

Take a preset with the two lines "# mono voice recording" and "bf=0". Today the first line contains no "=", so `name` becomes the whole line, `value` is empty, and the exception ends with Invalid syntax: "# mono voice recording". With the new lines that line is skipped and the first option returned is `name` "bf" with `value` "0". A disabled option, "#bf=3", fails differently today: it splits into "#bf" and "3", passes the syntax check and is then probably refused as an unknown option. It will be skipped too, since only the first character of the trimmed line decides.

I put the reading of one option into a helper, NextPresetOption, which skips blank and comment lines and hands back the line, the name and the value. One more condition in the existing loop would also work, but the rule for what counts as an option line is easier to read in one place, and the loop is then left with checking and applying. SplitString suits the split at "=": it cuts at the first occurrence, and without a separator it gives the whole text as the head and leaves the rest empty. This matches what the `find` and `substr` lines produce. The trimmed line still has to come back whole, because the syntax message quotes it.

I do not want to support a comment after a value. In "bf=3 # few frames" the value is "3 # few frames" today, and it stays so. Cutting at "#" would silently shorten any text value that legitimately contains that character. A whole-line comment carries no such risk, because I know of no option whose name starts with "#", so a preset that applies cleanly today should not change its meaning. A file with nothing but comments simply applies no option, just as blank lines do in this loop.

Tests should pin down a comment before, between and after option lines, an indented comment, and a commented-out option such as "#bf=3" whose value must not take effect. One case should use CR LF line breaks, which NormaliseLineBreaks turns into LF before the loop starts. The existing cases for a line without "=", without a name and without a value must still give the same messages, and a bad line that follows a comment should be quoted by itself, without the comment.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// First character of a comment line in a preset.
+constexpr char kPresetComment = '#';
+
+// Takes the next option out of `rest`: its whole line, trimmed, and the name and value around
+// the line's first "=" (an empty value when there is no "="). Blank lines and comment lines are
+// skipped; a "#" further on in a line belongs to the option. False when no option is left.
+bool NextPresetOption(std::string& rest, std::string& line, std::string& name,
+                      std::string& value) {
+    while (!rest.empty()) {
+        SplitString(rest, "\n", true, line);
+        line = Trim(line);
+        if (line.empty() || line[0] == kPresetComment) continue;
+        value = line;
+        SplitString(value, "=", true, name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TCustomFFmpeg::ApplyPreset(const std::string& optionName, const std::string& presetName) {
@@ -90,14 +109,8 @@
     if (!found) throw FFmpegException(Format(kMsgPresetNotFound, candidate.c_str()));
 
     std::string rest = NormaliseLineBreaks(Trim(text));
-    std::string line;
-    while (!rest.empty()) {
-        SplitString(rest, "\n", true, line);
-        line = Trim(line);
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        std::string name = eq == std::string::npos ? line : line.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    std::string line, name, value;
+    while (NextPresetOption(rest, line, name, value)) {
         if (name.empty() || value.empty())
             throw FFmpegException(Format(kMsgPresetSyntax, candidate.c_str(), line.c_str()));
         if (SameText(name, "acodec"))
